The fish behaviour code spells out the same two rules again and again. Three tests each compare the tick count with a state's start and duration by hand, one of them in the opposite sense. Each state also records its own start and duration separately. The check that a target really names a pellet in the tank is written out both where a fish eats and where it follows its food, but only one copy explains the bounds check. Please have each rule stated once, so that a later correction cannot miss a copy. Fish must behave exactly as they do today.

Two rules about a fish's record are repeated in this code. The first is the state timer: a state starts at `stateStart`, lasts `stateDuration` milliseconds, and is over once the unsigned tick difference reaches that duration. The second is the pellet target: a value in `target` names a pellet only if `is_pellet_target` accepts it and its index is below `kTankPellets`. Neither rule is wrong anywhere today, so this is a matter of structure and no result should change.

The timer comparison occurs three times. `run_behaviour` returns early from Idle while `ticks_since(world.now(), f->stateStart) < f->stateDuration`, leaves Eating when the same difference is `>=` the duration, and `swim_step` ends a swim on that same `>=`. The Idle form is the exact negation of the other two, so all three agree that a state is over at the moment the difference equals the duration. A reader has to compare the operators to find that out, and someone who changes one of them could easily shift the boundary by a millisecond for a single state.

The writing side has the same pattern. In `enter_state`, Idle, the two swimming states and Eating each store `world.now()` in `stateStart` and then store a duration. The two fields only make sense as a pair, because a fresh start with a stale duration would end the state at the wrong time. I want one small function, `start_state_timer`, that sets both, and one predicate, `state_time_over`, that reads both. Each state then only says how long it lasts.

For the pellet target, `eat_or_idle` and `swim_step` both write the bit test, the bounds test and the array access in full. Only `eat_or_idle` explains that the bounds check protects against a stray index. I put the lookup in `targeted_pellet`, which returns a pointer to the pellet, or null when the target is a random point or its index is out of range. The explanation moves there with the check, so it covers both users.

The helper must not test `active`. It is tempting to have it return only pellets that can still be eaten, but the comment in `swim_step` says that the target keeps following the pellet's board after the pellet is eaten, and that the fish discovers the loss on arrival. If the helper filtered inactive pellets, `swim_step` would stop refreshing `targetPos` for such a pellet. The fish could then swim to a different place before idling. So `active` stays a question for `eat_or_idle`, and the missing-board check stays in `swim_step`, the only one of the two that reads the board.

With a pointer to test, `eat_or_idle` no longer needs two nested conditions with a fallback below them. It can deal with the case of nothing to eat first, enter Idle and return, and leave the meal as straight-line code. The satiety arithmetic keeps its order: add 1, compare with `kMaxSatiety`, clamp, then raise `overfedCount` if it is below `kMaxOverfedCount`. A fish with satiety 4 ends the meal at 5 with `overfedCount` untouched. A fish at 9 reaches the cap of 10 and gets one more `overfedCount`, because the comparison is `>=`. Both results are the same before and after.

I considered making these operations members of `FishRecord`, which would read well for the timer. However, that type is declared in a header used well beyond the behaviour code, and the clock belongs to `FishWorld`, so the record would either need the world passed in or a tick value from every caller. File-local functions in the existing unnamed namespace are enough. The public functions keep their signatures, so the calls from the tank update and from the unit tests compile as before.

The Idle case needs some care, because its duration involves `world.random()`. Today `stateStart` is stored before the random value is drawn. With the pause computed first and then handed to `start_state_timer`, the clock is read after that draw. The two services do not depend on each other, and there is still exactly one draw when `wait` is above 0 and none otherwise, so a seeded run consumes the same sequence. The conditional around `% wait` has to stay, since it also prevents a division by zero for a hand-made fish.

Take an idle fish with a `wait` of 1000, a random value of 2500 and a tick count of 10000. The present code stores 10000 and 1000 + 500 = 1500. At tick 11499 the difference is 1499, which is below 1500, so `run_behaviour` returns, and at 11500 it goes on to pick a swim. Under the new code the stored pair is the same; `state_time_over` gives false at 11499 and true at 11500, and the negated test in the Idle case yields the same two outcomes.

The tick count also wraps. If a pause of 3000 starts at 0xFFFFFF00 and the clock now reads 0x00000100, `ticks_since` gives 512, so the pause is not over. Comparing `now` with `stateStart + stateDuration` would look shorter, but that sum wraps too, and the comparison would be wrong near the wrap. The predicate therefore keeps the subtraction, with a comment saying why. A duration of 0, which Idle uses without a positive `wait`, gives a difference of 0 against 0 and counts as over at once, as it does now.

For a stray target, take `kPelletTargetBit` combined with an index equal to `kTankPellets`. At present both copies of the condition fail: `swim_step` leaves `targetPos` alone and `eat_or_idle` goes to Idle. With the helper both receive null and do the same. In `swim_step` the expiry test stays to the right of the arrival distance test, so the clock is still consulted only when the fish has not arrived.

Tests should pin down the points where a shared rule could drift. For the timer, that means one tick before the end and the exact end for Idle, Eating and a swim, plus one case across the wrap. For the target, a pellet that turns inactive during the chase must still be followed and end in Idle without raising `satiety`, and an out-of-range index must end in Idle with no pellet changed. The existing unit tests probably cover part of this already, and they should all pass unchanged.

@@ -33,25 +33,40 @@
     return {m.fastSpeed, m.fastRotateH, m.fastRotateV};
 }
 
+// The pellet the fish is after, active or already eaten; null when the target names none.
+// The bounds check keeps a target carrying a stray index from reading past the pellet array.
+FoodPellet* targeted_pellet(const FishWorld& world, const FishRecord& f) {
+    if (!is_pellet_target(f.target) || pellet_of_target(f.target) >= kTankPellets) return nullptr;
+    return &world.tank->pellets[pellet_of_target(f.target)];
+}
+
+// The current state starts now and lasts `duration` ms; with 0 it is over at once.
+void start_state_timer(const FishWorld& world, FishRecord& f, std::uint32_t duration) {
+    f.stateStart = world.now();
+    f.stateDuration = duration;
+}
+
+// Compares the unsigned difference, so the tick count may wrap while the state lasts.
+bool state_time_over(const FishWorld& world, const FishRecord& f) {
+    return ticks_since(world.now(), f.stateStart) >= f.stateDuration;
+}
+
 void eat_or_idle(FishWorld& world, int slot) {
     FishRecord& f = world.tank->fish[slot];
-    // The bounds check keeps a target carrying a stray index from reading past the pellet array.
-    if (is_pellet_target(f.target) && pellet_of_target(f.target) < kTankPellets) {
-        FoodPellet& pellet = world.tank->pellets[pellet_of_target(f.target)];
-        if (pellet.active) {
-            // The pellet is consumed here. Satiety is capped at kMaxSatiety, and each meal taken
-            // at the cap adds to overfedCount, up to kMaxOverfedCount.
-            pellet.active = 0;
-            f.satiety += 1;
-            if (f.satiety >= kMaxSatiety) {
-                f.satiety = kMaxSatiety;
-                if (f.overfedCount < kMaxOverfedCount) f.overfedCount += 1;
-            }
-            enter_state(world, slot, FishState::Eating);
-            return;
-        }
-    }
-    enter_state(world, slot, FishState::Idle);
+    FoodPellet* pellet = targeted_pellet(world, f);
+    if (!pellet || !pellet->active) {
+        enter_state(world, slot, FishState::Idle);
+        return;
+    }
+    // The pellet is consumed here. Satiety is capped at kMaxSatiety, and each meal taken
+    // at the cap adds to overfedCount, up to kMaxOverfedCount.
+    pellet->active = 0;
+    f.satiety += 1;
+    if (f.satiety >= kMaxSatiety) {
+        f.satiety = kMaxSatiety;
+        if (f.overfedCount < kMaxOverfedCount) f.overfedCount += 1;
+    }
+    enter_state(world, slot, FishState::Eating);
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
     if (!f) return;
     switch (f->state) {
         case FishState::Idle:
-            if (ticks_since(world.now(), f->stateStart) < f->stateDuration) return;
+            if (!state_time_over(world, *f)) return;
             // Even random values give Cruise and odd ones Dash, so each is about equally likely.
             enter_state(world, slot, (world.random() % 2 == 0) ? FishState::Cruise : FishState::Dash);
             return;
@@ -90,8 +105,7 @@
             swim_step(world, slot);
             return;
         case FishState::Eating:
-            if (ticks_since(world.now(), f->stateStart) >= f->stateDuration)
-                enter_state(world, slot, FishState::Idle);
+            if (state_time_over(world, *f)) enter_state(world, slot, FishState::Idle);
             return;
     }
 }
@@ -105,12 +119,12 @@
     start_state_motion(world, *f, static_cast<int>(state));
     switch (state) {
         case FishState::Idle: {
-            f->stateStart = world.now();
             std::int32_t wait = f->motion.wait;
             // Wait is refused at creation when not above 0; a hand-made fish without it just idles 0 ms.
-            f->stateDuration = wait > 0 ? static_cast<std::uint32_t>(wait) +
-                                              static_cast<std::uint32_t>(world.random() % wait)
-                                        : 0u;
+            std::uint32_t pause = wait > 0 ? static_cast<std::uint32_t>(wait) +
+                                                 static_cast<std::uint32_t>(world.random() % wait)
+                                           : 0u;
+            start_state_timer(world, *f, pause);
             return;
         }
         case FishState::Cruise:
@@ -131,13 +145,11 @@
             else
                 f->pitchMode = PitchMode::Level;
             f->pitchRate = set.rotateV;
-            f->stateStart = world.now();
-            f->stateDuration = kSwimTimeLimit;
+            start_state_timer(world, *f, kSwimTimeLimit);
             return;
         }
         case FishState::Eating:
-            f->stateStart = world.now();
-            f->stateDuration = kEatingPause;
+            start_state_timer(world, *f, kEatingPause);
             return;
     }
 }
@@ -201,16 +213,15 @@
     SceneObject& body = *f->body;
     Vec3 face = facing_direction(body.rotation.y);
 
-    if (is_pellet_target(f->target) && pellet_of_target(f->target) < kTankPellets) {
-        const FoodPellet& pellet = world.tank->pellets[pellet_of_target(f->target)];
+    if (const FoodPellet* pellet = targeted_pellet(world, *f)) {
         // The target keeps following the pellet's board even after it is eaten. The arrival test
         // then decides, and eat_or_idle finds the pellet inactive and idles.
-        if (pellet.board) f->targetPos = pellet.board->position;  // also once it is gone
+        if (pellet->board) f->targetPos = pellet->board->position;  // also once it is gone
     }
     Vec3 d = vec3_subtract(f->targetPos, body.position);
     const float dist = vec3_length(d);
     // Reaching the target or running out of kSwimTimeLimit both end the swim through eat_or_idle.
-    if (dist < kArrivalDistance || ticks_since(world.now(), f->stateStart) >= f->stateDuration) {
+    if (dist < kArrivalDistance || state_time_over(world, *f)) {
         eat_or_idle(world, slot);
         return;
     }
